The device identity card keeps showing an outdated photo. Once a photo has begun to fade in, showing an entry with a different photo address updates the name and badges, but the old picture stays for as long as the card lives. The operator then sees a picture that does not belong to the entry.

The picture should follow the entry's address. When the address changes or is removed, the card should return to the placeholder, and a new photo should fade in once it is available. Showing an entry with the same address again, including on a language change, must leave the photo alone and not repeat the fade.

The cause is how `_fade` is used. `onPictureLoaded` creates the animation the first time a photo is available, and the pointer is never cleared afterwards. The same pointer is also the guard: `onPictureLoaded` returns early when `_fade` is set, and `showEntry` calls it only when `!_fade` holds. So `_fade` really means that this card has had a photo at some time, whereas the code needs it to mean that the current address has its photo. The two meanings agree only while `photoUrl` keeps its value.

Take a card showing an entry with address A, whose fade has finished. The page then calls `showEntry` with an entry whose address is B. Under the present lines `_shown` takes the new entry, and `picture` is asked for B. If B is cached, the `!_fade` test blocks the handover. If B has to be fetched, `loaded` arrives later with a matching address, but the guard in `onPictureLoaded` still returns because `_fade` is set. Either way the label keeps photo A beside the texts of the new entry. The loader does its work for B, and the card discards the result.

The comparison has to come before `_shown = current`, because `_shown` is the only record of the previous address. If the addresses differ and a fade exists, I delete the animation, set `_fade` to null and put `_placeholder` back on the label. With the same input, the change from A to B now clears the guard. A cached B then starts a new fade within the same `showEntry` call, and a fetched B starts one when `loaded` arrives. Until then the placeholder is shown, which claims nothing about the device.

An address that becomes empty is the same fault, so it gets the same treatment. Today the card goes from A to an empty address and keeps photo A. An empty address is presumably not loadable, so nothing is requested and nothing ever replaces the picture. With the reset placed ahead of the `isLoadable` check, the card falls back to the placeholder. The consequence to accept is that a new address whose fetch fails also leaves the placeholder, not the earlier photo. I prefer that, since the earlier photo belongs to an address the entry no longer names.

I considered fading directly from the old photo to the new one. That would keep the wrong picture on screen during the whole fetch, and it would need the currently shown pixmap as a new starting point. The `valueChanged` lambda already blends from `_placeholder`, so going back to the placeholder lets the second fade work exactly like the first. Remembering the faded address in its own member would also work, but `_shown` already holds it, and the class declaration can stay as it is.

A change can also come in the middle of the 400 ms fade. The running animation must not go on painting A over the restored placeholder, so clearing the pointer alone would not be enough. Deleting the `QVariantAnimation` stops it and removes its connection, so no later step reaches the label. I see no risk of deleting it from inside its own signal, because the lambda only sets a pixmap. A late `loaded` for A is still ignored, because its address no longer equals the one in `_shown`.

The repeated calls must stay quiet. `retranslate` passes `_shown` itself to `showEntry`, so the comparison finds equal addresses and neither the photo nor the animation is touched. A refresh with the same address behaves the same way. On the very first entry the address usually differs from the empty default, but `_fade` is still null, so the reset is skipped and the placeholder from construction remains.

A test should show A, let its fade finish, then show B and check that the label returns to the placeholder and ends on B's photo. It should also cover an address that becomes empty, and a switch made while A is still fading. Finally, it should show the same entry again and call `retranslate`, checking that the card still has the same single animation. The comments that describe one fade per card have to change too, since they would otherwise state the old rule.

@@ -4,8 +4,9 @@
  * Refresh buttons whose clicks go out as signals. showEntry is how content changes: it stores the
  * entry, refreshes texts and the badge tone, and asks the shared PictureLoader for the photo. The
  * placeholder shows first. When the photo is here, at once or through loaded, it cross-fades in
- * over 400 ms, and the fade runs once per card. retranslate and resizeEvent work again from the
- * stored entry.
+ * over 400 ms, and the fade runs once per photo address. An entry with another address, or with
+ * none, brings the placeholder back first. retranslate and resizeEvent work again from the stored
+ * entry.
  */
 #include "detailviews/DeviceIdentityCard.h"
 
@@ -175,6 +176,17 @@
 
 void DeviceIdentityCard::showEntry(const DeviceDetailCustom &current, bool hostUnreachable)
 {
+    // The picture belongs to the address it was loaded from. When the entry now names another
+    // address, or none, the old photo goes and the placeholder is back until a new one is here.
+    // retranslate passes _shown itself, so there the address is the same and the photo stays.
+    const bool addressChanged = current.deviceDetail.photoUrl != _shown.deviceDetail.photoUrl;
+    if (addressChanged && _fade) {
+        // Deleted, not just forgotten: a fade still running would go on painting the old photo
+        // over the placeholder.
+        delete _fade;
+        _fade = nullptr;
+        _picture->setPixmap(_placeholder);
+    }
     _shown = current;
     _hostUnreachable = hostUnreachable;
     showName();
@@ -192,10 +204,11 @@
                                                       : QStringLiteral("alarm"));
     theme::setRole(_onlineBadge, "stateBadge");   // and re-polished for the new tone
     const QString url = current.deviceDetail.photoUrl;
-    // Only a loadable address with a loader present is asked for; otherwise the picture already
-    // shown stays.
+    // Only a loadable address with a loader present is asked for; otherwise the label keeps what
+    // it shows now, which after a change of address is the placeholder.
     if (PictureLoader::isLoadable(url) && _pictures) {
-        // Asks for it when it is not here yet; `loaded` brings it.
+        // Asks for it when it is not here yet; `loaded` brings it. A fade that exists here is
+        // this address's own, so its photo is already shown or fading in.
         const QPixmap photo = _pictures->picture(url);
         if (!photo.isNull() && !_fade)
             onPictureLoaded(url);
@@ -212,8 +225,9 @@
 
 void DeviceIdentityCard::onPictureLoaded(const QString &url)
 {
-    // The loader is shared, so loaded fires for other pages' pictures too. Those, and any arrival
-    // once a fade exists, are ignored.
+    // The loader is shared, so loaded fires for other pages' pictures too, and a photo may arrive
+    // after the entry has moved on to another address. Those are ignored, and so is any arrival
+    // once the current address has its fade.
     if (url != _shown.deviceDetail.photoUrl || _fade || !_pictures)
         return;
     // If the cache was cleared in the meantime, this call starts a new fetch and returns null, and
@@ -233,8 +247,9 @@
     connect(_fade, &QVariantAnimation::valueChanged, this, [this, photo](const QVariant &v) {
         _picture->setPixmap(crossFade(_placeholder, photo, v.toReal()));
     });
-    // _fade is parented to the card and never reset, which is what keeps later pictures from
-    // starting a second fade.
+    // _fade is parented to the card and stays set after it has finished, which is what keeps a
+    // later arrival for the same address from starting a second fade. Only showEntry clears it,
+    // when the address changes.
     _fade->start();
 }
 
